A parse-error code that has no text of its own is reported only as "Fehler im HTML" with the code in parentheses, so a German reader must decipher the English code to learn even roughly what is wrong. Many codes begin with words that reveal the sort of error, such as a premature end of file, an unexpected end tag or missing whitespace. For codes with such a recognised beginning, the message should name that sort of error in German, without claiming how the parser reacted. Codes with their own text, unrecognised codes and a null code must keep today's messages.

H5_Fehlertext has two outcomes today. Either strcmp finds a row in TEXTE whose code is equal to the argument, and the message is that row's text plus the code, or nothing is equal and the message is "Fehler im HTML" plus the code. There is no step between a precise text and one that says nothing beyond the fact that there is an error.

That gap matters because of how the codes arise. The comment at the top says that H5LESER::fehler_melden passes codes from both the tokenizer and the tree builder, so the table has to keep pace with two sources. A code that one of them starts to report without a matching row still works, but the German warning then tells its reader almost nothing. I know that H5LESER takes the returned string as its warning text, so a weak text here is probably what the user gets to read.

The codes themselves carry more information than the fallback uses. They are built from English words joined by hyphens, and the first words usually name the sort of error: "eof-" for the end of the file, "unexpected-end-tag-" for a stray end tag, "missing-whitespace-" for absent whitespace. I can turn that beginning into a German sentence without knowing the rest of the code, and the full code still follows in parentheses for anyone who wants to look it up.

Take "unexpected-end-tag-after-body", which has no row. At present the scan ends without a hit and the result is L"Fehler im HTML (unexpected-end-tag-after-body).". With the new step the beginning "unexpected-end-tag-" is recognised, and the result is L"Unerwarteter Endtag (unexpected-end-tag-after-body).". The reader now knows that an end tag is the culprit, which is usually enough to start looking in the right place.

The obvious alternative is to add more rows to TEXTE. That is still the best answer for any code whose exact meaning is known, and the new comment on the table says so. It does not solve the general case, though, because it helps only with codes that someone has already thought of. I would also have to guess which further codes the tree builder can report, and a precise text for a guessed code could be wrong.

I therefore add a second table, ARTEN, whose rows pair a beginning with a German text, and I consult it only after TEXTE has failed. The order is important. A row in TEXTE says more than a family text can, so an equal code has to win. The documented example "eof-in-tag" shows this: it also starts with "eof-", but it must still give L"Dateiende im Tag, der Tag entfällt (eof-in-tag)." and not the broader L"Vorzeitiges Dateiende (eof-in-tag).".

Several beginnings overlap. "unexpected-" is itself the start of "unexpected-end-tag-", and "expected-" is the start of "expected-doctype-". Taking the first match would make the result depend on the order of the rows, and an alphabetical table would then pick the broad row every time. I let the longest matching beginning win instead. This keeps ARTEN in alphabetical order, and a later row can be put in its natural place without anyone having to think about precedence.

Each beginning ends with a hyphen, and that hyphen takes part in the comparison. Without it, "unexpected-char" would also match a code that starts with "unexpected-character", and only the longer "unexpected-character" row would keep the message from speaking of misplaced text where a single character is meant. With the hyphen, "unexpected-char-in-cell" gives "Text an unerwarteter Stelle", while "unexpected-character-in-cell" gives "Unerwartetes Zeichen". It also means that a bare "eof" matches no row and keeps the generic text, which is fine for a code that is a single word.

The family texts have to be more careful than the exact ones. A text such as the one for "eof-in-tag" can say that the tag is dropped, because it describes one known case. A family covers codes whose handling I do not know, so none of its texts says that something is ignored, moved or closed. For the same reason "adoption-agency-" speaks only of an error in the nesting of formatting elements, and "expected-" says only that other content was expected.

Some codes will still match nothing, and for them the generic message remains the honest answer. The documented "foo" goes through both tables without a hit and still gives L"Fehler im HTML (foo).". I do not try to translate the remaining words of a code one by one either, because German needs articles, cases and word order that a mechanical translation would get wrong.

A null code needs attention because the lookup moves into two helpers that use strcmp, strlen and strncmp. At present the null test sits inside the loop and is repeated for each row. I put one test around both lookups, so the helpers may rely on a real string. For null, the text stays unset, the generic one is used, and the result is L"Fehler im HTML ()." as before. An empty string is equal to no code in TEXTE and starts with no beginning, so it gives the same message.

strncmp with the length of the beginning is safe for codes shorter than that beginning, because it stops at the terminating zero of the code and reports a difference. The length also serves as the measure for the longest match, so one strlen per row is enough. The cost is a second pass over a short table, and it arises only for codes that have no row. Since these are warnings about single errors, I see no reason to do anything cleverer.

With three possible sources for the text, I would not like to repeat the assembly of the message three times. The function now decides on a wchar_t pointer first and builds the string in a single return, so the space, the parentheses and the closing period are written in one place. The generic text becomes an ordinary value of that pointer. The widening of the code stays as it is, and every message still ends with it. The declaration of H5_Fehlertext does not change, so its caller compiles as before.

A test should pin the boundaries between the steps. "eof-in-tag" has to keep its exact text, "foo" and null have to keep the generic one, and "unexpected-end-tag-after-body" has to give the end-tag text, which proves that the longer beginning beats "unexpected-". The pair "unexpected-char-in-cell" and "unexpected-character-in-cell" guards the separation of these two families. An existing test that expects the generic text for an invented code would conflict only if that code started with one of the new beginnings, and that still has to be checked.

@@ -1,17 +1,19 @@
 /*
- * Turns a parse-error code into a German message for the warnings. A fixed table pairs each code
- * string with its text, and H5_Fehlertext scans it for an exact match, then adds the code in
- * parentheses and a closing period. A code the table lacks still yields a generic message with the
- * code. H5LESER::fehler_melden passes codes from both the tokenizer and the tree builder here, and
- * both reach this one table.
+ * Turns a parse-error code into a German message for the warnings. The table TEXTE pairs each known
+ * code string with its text, and H5_Fehlertext scans it for an exact match. For a code without a
+ * row there, the table ARTEN gives a broader text by the words the code begins with, such as "eof-"
+ * or "unexpected-end-tag-". A code that neither table covers still yields a generic message. Each
+ * message ends with the code in parentheses and a closing period. H5LESER::fehler_melden passes
+ * codes from both the tokenizer and the tree builder here, and both go through the same tables.
  */
 #include "markup/H5FEHLERTEXT.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// One row of the table: a narrow code as the tokenizer or tree builder reports it, and the wide
+// One row of TEXTE: a narrow code as the tokenizer or tree builder reports it, and the wide
 // message shown for it.
 struct Text {
     // Compared with strcmp, so it must equal the reported code byte for byte, case and hyphens
@@ -21,7 +23,9 @@
     const wchar_t* text;
 };
 
-// Tokenizer codes (as the standard names them) and the tree builder's.
+// Tokenizer codes (as the standard names them) and the tree builder's. A row here takes precedence
+// over ARTEN below, so a code whose exact meaning is known belongs here, where the text can also
+// say what the parser makes of the error.
 constexpr Text TEXTE[] = {
     {"abrupt-closing-of-empty-comment", L"Leerer Kommentar, mit '>' zu früh geschlossen"},
     {"abrupt-doctype-public-identifier", L"Public-Identifikator der Dokumenttyp-Deklaration mit '>' abgebrochen"},
@@ -128,22 +132,85 @@
     {"unknown-doctype", L"Unbekannte Dokumenttyp-Deklaration (Quirks-Modus)"},
 };
 
+// One row of ARTEN: the beginning that a family of codes shares, and the message for the family.
+struct Art {
+    // Ends with a hyphen, so that only whole words match: "unexpected-char-" must not cover
+    // "unexpected-character-...".
+    const char* anfang;
+    // The message without the code, as in Text. It names the sort of error only and does not say
+    // what the parser does about it, because that differs within a family.
+    const wchar_t* text;
+};
+
+// The families of codes, for codes that TEXTE does not list. Where several beginnings fit, the
+// longest one wins, so the order of the rows does not matter.
+constexpr Art ARTEN[] = {
+    {"abrupt-doctype-", L"Dokumenttyp-Deklaration mit '>' abgebrochen"},
+    {"adoption-agency-", L"Fehler in der Verschachtelung von Formatierungselementen"},
+    {"end-tag-", L"Fehlerhafter Endtag"},
+    {"eof-", L"Vorzeitiges Dateiende"},
+    {"expected-", L"Anderer Inhalt erwartet"},
+    {"expected-doctype-", L"Dokumenttyp-Deklaration erwartet"},
+    {"missing-", L"Notwendige Angabe fehlt"},
+    {"missing-doctype-", L"Angabe in der Dokumenttyp-Deklaration fehlt"},
+    {"missing-quote-", L"Anführungszeichen fehlt"},
+    {"missing-whitespace-", L"Leerraum fehlt"},
+    {"unexpected-", L"Unerwarteter Inhalt"},
+    {"unexpected-cell-", L"Zelle an unerwarteter Stelle"},
+    {"unexpected-char-", L"Text an unerwarteter Stelle"},
+    {"unexpected-character-", L"Unerwartetes Zeichen"},
+    {"unexpected-doctype-", L"Dokumenttyp-Deklaration an unerwarteter Stelle"},
+    {"unexpected-end-tag-", L"Unerwarteter Endtag"},
+    {"unexpected-start-tag-", L"Unerwarteter Starttag"},
+    {"unexpected-table-element-", L"Tabellenelement an unerwarteter Stelle"},
+};
+
+// The text of the row in TEXTE whose code equals the given one, or nullptr if there is none. A
+// linear scan where the first equal code wins. The code must not be null.
+const wchar_t* text_zum_code(const char* code) {
+    for (const Text& t : TEXTE)
+        if (std::strcmp(t.code, code) == 0) return t.text;
+    return nullptr;
+}
+
+// The text of the longest beginning in ARTEN that the code starts with, or nullptr if none fits.
+// The code must not be null; one shorter than a beginning simply does not match it.
+const wchar_t* text_zur_art(const char* code) {
+    const wchar_t* text = nullptr;
+    std::size_t laenge = 0;
+    for (const Art& a : ARTEN) {
+        const std::size_t n = std::strlen(a.anfang);
+        if (n > laenge && std::strncmp(a.anfang, code, n) == 0) {
+            text = a.text;
+            laenge = n;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // For example, "eof-in-tag" gives L"Dateiende im Tag, der Tag entfällt (eof-in-tag).", and an
-// unlisted "foo" gives L"Fehler im HTML (foo).". A null code gives L"Fehler im HTML ().".
+// unlisted "foo" gives L"Fehler im HTML (foo).". A null code gives L"Fehler im HTML ().". An
+// unlisted code of a known family gives the text of the family: "unexpected-end-tag-after-body"
+// gives L"Unerwarteter Endtag (unexpected-end-tag-after-body).".
 std::wstring H5_Fehlertext(const char* code) {
-    // The code widened once, before the search, so that both the found and the fallback message
-    // can end with it.
+    // The code widened once, before the search, so that the message can end with it wherever its
+    // text comes from.
     std::wstring c;
     // Widens byte by byte with a plain cast, which keeps the ASCII codes of the table unchanged.
     // The p != nullptr test leaves c empty for a null code instead of reading through it.
     for (const char* p = code; p != nullptr && *p != 0; ++p) c.push_back(static_cast<wchar_t>(*p));
-    // A linear scan where the first equal code wins. The nullptr test keeps strcmp from ever
-    // receiving a null pointer, so a null code always falls through to the generic text.
-    for (const Text& t : TEXTE)
-        if (code != nullptr && std::strcmp(t.code, code) == 0) return std::wstring(t.text) + L" (" + c + L").";
-    // Reached for any code the table does not list and for a null code; the message still names
-    // the code so it can be looked up.
-    return L"Fehler im HTML (" + c + L").";
+    // From the most precise text to the broadest: the code itself, then its family. The nullptr
+    // test keeps both searches from receiving a null pointer, so a null code always falls through
+    // to the generic text.
+    const wchar_t* text = nullptr;
+    if (code != nullptr) {
+        text = text_zum_code(code);
+        if (text == nullptr) text = text_zur_art(code);
+    }
+    // Left for a code that neither table covers and for a null code.
+    if (text == nullptr) text = L"Fehler im HTML";
+    // Every message names the code, so that it can be looked up.
+    return std::wstring(text) + L" (" + c + L").";
 }
